Moving a regular file to a destination on a different file system fails today, although the same call works within one file system. Such a move should succeed, with the file keeping its permission bits and its backup exclusion. If it cannot be completed, the caller should get the error of the step that failed, and the source file should still be there. Folders and symbolic links may keep failing as they do now.

moveItem checks that nothing exists at the destination and then relies entirely on std::filesystem::rename. The rename system call only relinks a name within one file system, so across two of them it fails with EXDEV, and moveItem passes that on as "cannot move". The failure has nothing to do with the file itself. The caller would have to copy and delete by hand, with all the ways that can go wrong halfway.

The class already has most of what a safe copy needs. AtomicWriter is documented to fill a temporary file in the target's folder, sync it, rename it and sync the folder, and to leave the target alone when it is dropped uncommitted. readInChunks reads a file without holding it whole. I combine the two in a helper called moveByCopying and unlink the source only after the commit. A direct std::filesystem::copy to the destination followed by a remove would be shorter, but it would expose a half-written target and could delete the source before the contents are safely on disk. Because the copy goes through these public calls, an installed fault injector is also asked about their Read and Write operations, and about SetAttribute when the mark is set. That seems right, since those steps really happen.

Take /tmp/a.json with 150,000 bytes and mode 0600, moved to a free name on another mount. At present, rename sets ec to EXDEV and the caller gets "cannot move /tmp/a.json" followed by the system's text. With the fallback, full reads give pieces of 65,536, 65,536 and 18,928 bytes, the writer commits with mode 0600, the source is unlinked and the call succeeds. For a folder such as /tmp/logs, both versions return the same EXDEV error. I leave folders out because a tree cannot be replaced through a single AtomicWriter. I use symlink_status so that a symbolic link is not mistaken for its target: rename moves the link itself, and copying the file behind it would be a different operation.

The backup exclusion is an extended attribute, so copying bytes alone would silently lose it. I set it on the target after the commit and before the source is removed. If setting it fails, or if the source cannot be unlinked, the helper unlinks the new target and returns the error, so the caller is not left with two copies. If reading or appending fails earlier, returning drops the uncommitted writer. Errors from the fallback carry their own code, for example ENOSPC on a full disk, instead of EXDEV. The creation date and ownership are those of a newly created file, which I accept for a move between file systems.

A test needs two real file systems, for example the temporary folder and /dev/shm, and should skip when both are on the same device. It should pin down the contents, the mode, the exclusion mark and the absence of the source after success. With an injected Write error for the destination, it should find the source intact and no target. A folder moved across should still give EXDEV.

@@ -66,6 +66,28 @@
         size -= static_cast<std::size_t>(n);
     }
     return Unit{};
+}
+
+/// Moves a regular file to another file system, where rename() cannot take it. The source goes
+/// last, once its contents are safely in place; a failure after that point takes the target back.
+Status<> moveByCopying(const FileManager::Path& from, const FileManager::Path& to, unsigned mode) {
+    auto writer = FileManager::beginAtomicWrite(to, mode);
+    if (!writer) return writer.error();
+    Status<> done = Unit{};
+    auto read = FileManager::readInChunks(from, 65536, [&](std::string_view piece) {
+        done = writer->append(piece);
+        return done.ok();
+    });
+    // Leaving before the commit discards the temporary file.
+    if (!read) return read;
+    if (!done) return done;
+    done = writer->commit();
+    if (!done) return done;
+    // The mark is an extended attribute, which copying the contents does not carry over.
+    if (FileManager::isExcludedFromBackup(from)) done = FileManager::setExcludedFromBackup(to, true);
+    if (done && ::unlink(from.c_str()) != 0) done = posixError(errno, "cannot remove", from);
+    if (!done) ::unlink(to.c_str());
+    return done;
 }
 
 /// Makes a folder's entries (a rename, a new file) outlive a power loss.
@@ -352,6 +374,13 @@
     // rename() would silently replace an existing file.
     if (std::filesystem::exists(to, ec)) return posixError(EEXIST, "cannot move onto", to);
     std::filesystem::rename(from, to, ec);
+    if (ec.value() == EXDEV) {
+        // Looks at the link itself, as rename() does. Folders and links keep the error.
+        std::error_code statError;
+        auto status = std::filesystem::symlink_status(from, statError);
+        if (std::filesystem::is_regular_file(status))
+            return moveByCopying(from, to, static_cast<unsigned>(status.permissions()));
+    }
     if (ec) return posixError(ec.value(), "cannot move", from);
     return Unit{};
 }
